A region loop may contain a line whose two ends lie on the same point, for example where a corner point is repeated. The raw offset then goes wrong at that corner. The line has no direction, so both joints next to it are classed without regard to how the path really turns, and a corner that needs one joining arc gets two or none. Offsetting such a loop should close its corners as if the line were not there, on both sides and for islands too. Loops without such lines must give the same result as today, and so must `joint_kind` when called directly.

The offset works joint by joint. For each link `k` of a loop, `measure_loop` takes the following link, gets the shape of the joint between them and turns it into a kind. That kind decides whether a joining arc is needed. Everything rests on both links having a direction at the joint. A line whose ends coincide has none, and nothing in the choice of `next` takes that into account, because it is simply `k + 1`, or `first` after the last link.

What happens to such a line can be read in `kind_of_joint`. When the product of the two direction lengths is below 1e-20, the function returns `JOINT_CROSSING`. That is a fallback and not a measurement. A line with no length makes this product zero on both sides, so the joint before it and the joint after it are both called crossings, whatever the real corner looks like. For a negative `w`, `measure_loop` then mirrors the kind with `JOINT_GAP - kind`, and both become gaps.

Take a counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10), and a fifth line from (10,0) to (10,0) after the bottom side. Offset it by -1, which is outwards. At the joint of the bottom side with the point-sized line, the second direction is (0,0), the length product is 0 and the kind is `JOINT_CROSSING`, which flips to `JOINT_GAP`. The joint after it goes the same way. The corner therefore counts two joining arcs where one belongs, and the raw offset has nine links instead of eight.

The two arcs are also probably misshapen. The point-sized line has no raw link to supply an end, so the point where the arcs meet is most likely the corner itself, which is also their centre. With the new rule, the bottom side is joined directly to the right side. Their directions at the corner are (-10,0) and (0,10), which is an ordinary left turn, a crossing that flips to a single gap. One arc then runs from (10,-1) to (11,0) about (10,0), and the total is eight, the number the tests already expect for a plain four-link loop offset by -1.

The inward side fails the other way round. Take an L-shaped loop whose inner corner is at (5,5), reached from (10,5) and left towards (5,10), with a repeated point at that corner, and offset it by 1. The moved sides end at (5,4) and (4,5), so a joining arc is needed there. Today both joints are classed as crossings and no arc is made. Measured between the two real sides, the directions are (5,0) and (0,5), their cross product is 25, and the joint is a gap that one arc closes.

The cause is therefore the choice of partner, and that is where I solve it. `next_with_length` walks on from link `k`, wrapping from `last` to `first`, until it finds a link that is not a line without length. `measure_loop` and `offset_loop` both use it, so the kind that is worked out and the link that is joined always belong together. That agreement matters because the room counted in the first pass has to match what the second pass adds.

I considered changing the fallback in `kind_of_joint` instead. It cannot work there, because the function sees the shape of a single joint and the real turn is split over two of them. No constant returned for a missing direction is right for both a left and a right corner. `joint_kind` is also a public function, and a direct call on such a pair should keep its present answer. I only add a comment there, saying that offsets pass over these lines before they ask.

Another way would be to strip such lines from the region before offsetting. The view's link array is const, though, `raw_index` and `joint` are numbered by region link and `source` holds region link numbers, so stripping would need a copy and a mapping back. Stepping over the lines keeps the numbering. A passed-over line keeps its mark as vanished, and its own joint is recorded as `JOINT_CROSSING`, which means there is nothing to close at that place.

The test for such a line has to be the one that already makes a line vanish, a length below `RAW_OFFSET_MIN_LINE`. I move it out of `offset_vanishes` into `line_without_length`, so that `offset_vanishes` and the walk share one definition. It now runs more often, so it uses `length_below` from the contour kernel, which takes the root only when the squares are too close to tell. Arcs are never counted as such lines: an arc that vanishes because of its radius still has a tangent at its ends, so its joints stay meaningful.

The walk needs a safe end. It is called only for a link that is not itself such a line, so at worst it comes back round to `k` and stops. That result means the loop has a single usable link, and it replaces the `n == 1` test in both passes: a link cannot be closed against itself. A loop made up entirely of point-sized lines now gives no raw links on either side, whereas for a negative `w` every one of its joints was a gap that asked for an arc.

For a loop without such lines, `next_with_length` returns the immediate neighbour at its first step, so the kinds and the joints are what they are today. Several point-sized lines in a row are passed over together. The cost stays linear, because each run of them is walked once per pass, from the link before it. The ends of the two joined links can differ by the tiny lengths in between, which is far below anything that matters for an arc about the corner.

A test should offset the square with the repeated corner by -1 and expect eight links, with one joining arc from (10,-1) to (11,0). It should offset the L shape by 1 and expect exactly one joining arc at (5,5). I would also put the point-sized line last in the loop, so that the walk has to wrap, place two of them in a row, and check that a repeated point in the middle of a straight side leaves the two halves sharing a node. A loop of nothing but such lines should return 0 for both signs of `d`.

@@ -27,7 +27,8 @@
 }
 
 // The direction pointing back along link `first` from its end, and forward along `second`
-// from its start (the shared node P).
+// from its start. Both are measured at the end node P of `first`: `second` begins there too, or
+// lies past lines with no length, which end at the same place.
 void joint_directions(const ContourLink* links, const ContourNode* nodes, int32_t first,
                       int32_t second, double* ax, double* ay, double* bx, double* by) {
   const ContourLink& f = links[first];
@@ -86,6 +87,8 @@
 int32_t kind_of_joint(const JointShape& j) {
   if (!j.turns_clearly) {
     const double l = j.length_product;
+    // Without a length there is no direction to tell the turn from. An offset passes over lines
+    // with no length before it asks (next_with_length); a direct call of joint_kind does not.
     if (l < 1e-20) return JOINT_CROSSING;
     if (std::fabs(j.cross) / l < JOINT_STRAIGHT_SINE && j.dot / l < JOINT_STRAIGHT_COSINE) {
       return JOINT_STRAIGHT;
@@ -103,13 +106,31 @@
   return std::fabs(j.cross) / l < JOINT_CUSP_SINE && j.dot / l > JOINT_CUSP_COSINE;
 }
 
+// Whether the link is a line with no length, as a repeated point leaves it: it points nowhere,
+// so that neither an offset nor the turn of a joint can be told from it.
+bool line_without_length(const ContourLink& l, const ContourNode* nodes) {
+  if (l.kind == SEGMENT_ARC) return false;
+  const ContourNode& s = nodes[l.start_node];
+  const ContourNode& e = nodes[l.end_node];
+  return length_below(e.x - s.x, e.y - s.y, RAW_OFFSET_MIN_LINE);
+}
+
+// The link that the joint at the end of link k leads to: the next one of the loop first..last,
+// lines with no length passed over. The path turns at the joint as it does between these two.
+// Returns k itself when the loop has no other link to join it to. Link k must not be a line
+// with no length itself, so that the walk round the loop ends at k at the latest.
+int32_t next_with_length(const ContourLink* links, const ContourNode* nodes, int32_t first,
+                         int32_t last, int32_t k) {
+  int32_t next = k;
+  do {
+    next = next == last ? first : next + 1;
+  } while (next != k && line_without_length(links[next], nodes));
+  return next;
+}
+
 // Whether the offset of the link by w has no length left.
 bool offset_vanishes(const ContourLink& l, const ContourNode* nodes, double w) {
-  if (l.kind != SEGMENT_ARC) {
-    const ContourNode& s = nodes[l.start_node];
-    const ContourNode& e = nodes[l.end_node];
-    return std::hypot(e.x - s.x, e.y - s.y) < RAW_OFFSET_MIN_LINE;
-  }
+  if (l.kind != SEGMENT_ARC) return line_without_length(l, nodes);
   const double r = l.radius;
   const double radius = l.direction == CONTOUR_CLOCKWISE ? r + w : r - w;
   return radius < RAW_OFFSET_MIN_RADIUS || r <= 0.0;
@@ -170,7 +191,8 @@
   add_link(raw, arc, -1);
 }
 
-// Closes the joint between region links d and e (e follows d in its loop).
+// Closes the joint between region links d and e: e follows d in its loop, lines with no length
+// passed over (next_with_length), so that neither of the two is such a line.
 void join_offsets(const ContourLink* links, const ContourNode* nodes, int32_t d, int32_t e,
                   int32_t kind, double w, RawOffset* raw) {
   const int32_t rd = raw->raw_index[raw->loop_at + d - raw->first];
@@ -226,11 +248,12 @@
 
 // Marks which links of the loop vanish (raw_index -1, else 0) and works out the kinds of its
 // joints, from place `at` of raw_index and joint; adds to `room` what its offset will add
-// (join_offsets and offset_link say what each joint and link adds).
+// (join_offsets and offset_link say what each joint and link adds). A line with no length has
+// no joint to close at its end: the link before it is joined to the link after it, and its own
+// joint is marked a crossing, which adds nothing.
 void measure_loop(const ContourLink* links, const ContourNode* nodes, int32_t first, int32_t last,
                   double w, size_t at, RawOffset* raw, RawRoom* room) {
   if (last < first) return;
-  const int32_t n = last - first + 1;
   int32_t* raw_index = raw->raw_index.data() + at;
   int32_t* joint = raw->joint.data() + at;
   for (int32_t k = first; k <= last; ++k) {
@@ -242,7 +265,11 @@
     room->nodes += l.kind == SEGMENT_ARC ? 3 : 2;
   }
   for (int32_t k = first; k <= last; ++k) {
-    const int32_t next = k == last ? first : k + 1;
+    if (line_without_length(links[k], nodes)) {
+      joint[k - first] = JOINT_CROSSING;
+      continue;
+    }
+    const int32_t next = next_with_length(links, nodes, first, last, k);
     const JointShape shape = joint_shape(links, nodes, k, next);
     int32_t kind = kind_of_joint(shape);
     if (joint_is_cusp(shape)) {
@@ -251,7 +278,7 @@
       kind = JOINT_GAP - kind;
     }
     joint[k - first] = kind;
-    if (n == 1) continue;  // a single link cannot be closed by joints
+    if (next == k) continue;  // a single link cannot be closed by joints
     const bool d_gone = raw_index[k - first] < 0, e_gone = raw_index[next - first] < 0;
     if (kind == JOINT_GAP) {
       ++room->links;
@@ -266,17 +293,18 @@
 void offset_loop(const ContourLink* links, const ContourNode* nodes, int32_t first, int32_t last,
                  double w, size_t at, RawOffset* raw) {
   if (last < first) return;
-  const int32_t n = last - first + 1;
   raw->first = first;
   raw->loop_at = static_cast<int32_t>(at);
   int32_t* raw_index = raw->raw_index.data() + at;
   for (int32_t k = first; k <= last; ++k) {
     if (raw_index[k - first] == 0) raw_index[k - first] = offset_link(links, nodes, k, w, raw);
   }
-  if (n == 1) return;  // a single link cannot be closed by joints
+  // The same pairs of links as measure_loop told the joints' kinds from.
   for (int32_t k = first; k <= last; ++k) {
-    join_offsets(links, nodes, k, k == last ? first : k + 1, raw->joint[at + (k - first)], w,
-                 raw);
+    if (line_without_length(links[k], nodes)) continue;
+    const int32_t next = next_with_length(links, nodes, first, last, k);
+    if (next == k) continue;  // a single link cannot be closed by joints
+    join_offsets(links, nodes, k, next, raw->joint[at + (k - first)], w, raw);
   }
 }
 
